The test kit drops the daemon's own log lines, so a developer whose plugin test fails cannot see what the daemon was doing. When the environment variable TESTKIT_DAEMON_LOG is set, show those lines on standard error, still without recording them. Without it, nothing changes.

At present `print` compares the tag with `logging::TAG` and `TPL::TAG` and returns 0 for either, before any formatting. The reason stands beside the return: each event causes many such lines. Keeping them out of the recorder is right, because a test that reads the log wants the plugin's lines. The cost is that the daemon's trace, including its errors, is lost exactly when somebody is looking for the reason of a failure.

Recording these lines on request would change what tests find in the recorder, so I prefer a separate output on standard error. The switch is an environment variable, because a developer can then turn it on for one run without rebuilding the test. I read it once, during static initialisation. A static inside a function would also work, but its initialisation guard might touch `errno`, which logging must not change. The price is that a daemon line logged before this file's initialisation is still dropped, and that setting the variable later has no effect. Any value counts as set, even an empty one.

The shown lines can go through the existing formatting, so long texts are not cut and `errno` is restored afterwards as for any other line. Lines of the task library end in a newline and the daemon's other lines do not, so I add one only where it is missing. Each line is written with a single `fprintf`, which keeps lines from several threads apart.

Take the tag `logging::TAG`, the format `"%s: %d"` and the arguments `"volume"` and 7. Today the result is 0 and no output appears. With the variable set, standard error gets the tag, a colon and `volume: 7`, and the result becomes 9, the size of the text; without it, the result stays 0. A line with a plugin's tag is recorded in both cases. A test should pin down that the recorder stays free of daemon lines while the variable is set; it has to be set before the test program starts.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -38,12 +39,17 @@
 
 using corvane::testkit::Recorder;
 
+// Whether the lines of the daemon itself, which are never recorded, go to standard error. Any value
+// of the variable counts. Lines logged before this is initialized are dropped.
+const bool g_showsDaemonLines = std::getenv("TESTKIT_DAEMON_LOG") != nullptr;
+
 int print(int priority, const char* tag, const char* format, va_list arguments) noexcept {
     if (format == nullptr) {
         return -EINVAL;
     }
     const std::string_view whose = tag == nullptr ? "" : tag;
-    if (whose == logging::TAG || whose == TPL::TAG) {
+    const bool daemonLine = whose == logging::TAG || whose == TPL::TAG;
+    if (daemonLine && !g_showsDaemonLines) {
         return 0;  // a line of the daemon itself, of which each event causes many
     }
     try {
@@ -55,7 +61,11 @@
         errno = errorBefore;
         std::vsnprintf(text.data(), text.size() + 1, format, again);
         va_end(again);
-        if (size >= 0) {
+        if (size >= 0 && daemonLine) {
+            // One call for each line, so that the lines of several threads do not mix. Those of the
+            // task library already end in a newline.
+            std::fprintf(stderr, "%s: %s%s", tag, text.c_str(), text.ends_with('\n') ? "" : "\n");
+        } else if (size >= 0) {
             Recorder::instance().add({priority, std::string(whose), std::move(text)});
         }
         errno = errorBefore;
